The conversion tests check most value rules only through attributes that a toolkit class happens to have. A rule that no class row exercises can therefore break unnoticed. Please test the rules for name tables, parameterised names, flag sets, booleans, decimal numbers and colour texts directly, independent of any class's tables. Also cover which table row answers to a name, which rows receive defaults, and when a required attribute counts as given. Include boundary inputs such as near-miss names, shared values and wrapping numbers. Existing checks must stay, and the plugin's behaviour must not change.

The tests here mostly work from the outside: they take an attribute of a real class, convert a text and look at the resulting tag item. That proves that the class tables are wired up, but it ties each value rule to whichever rows exist. If a class table has no two names with the same value, for example, nothing shows what the conversion does with such a pair. I want the rules themselves pinned, with tables whose contents the test controls.

The headers already make this possible. `named_values.h` declares `fl_choice`, `fl_number_or_name`, `fl_param_number_or_name`, `fl_boolean`, `fl_decimal` and the name lookups as ordinary functions that take a table or a text. `table_search.h` offers `fl_find_in_table`, and `xml_attributes.h` offers `fl_apply_defaults`, both of which accept any `AttributeRow` table. So no production code has to change, and every expected value can be taken from a documented rule.

The alternative is to add more rows to the existing loops over class attributes. I decide against it because each such case depends on a class row having exactly the right names and access flags, and a later change to that row would break a test about something else. Small tables at the top of the namespace avoid this. `sideNames` has two names for the value 1, and `placeNames` has one name with a function and one without. `numberRow` and `endRow` keep the attribute tables short.

One entry of `sideNames` needs explaining, namely `[Both]`. The header says that `fl_same_name` first compares the first bytes with the ASCII case bit cleared. The codes of `[` and `{` are 0x5B and 0x7B, so they differ in that bit alone and pass the first comparison although they are different characters. Only the full comparison can tell `[Both]` from `{Both]`. A shortcut that trusts the first byte too far would accept the wrong name, so the test expects false for this pair and a null result from `fl_find_name`.

Flag sets are a good example of what is missing. The lines around the failing `"CaseSensitive ;Backwards"` case check how a bad name is reported, but not what happens when two given names share a bit. With `sideNames`, `"Left;Start"` combines 1 and 1. OR-ing gives 1, while adding the values would give 2. I also use `"LEFT;left;[Both]"`, which must give 5, and `"Left;Middle"`, which must fail and report only `Middle`, not the whole text.

Parameterised names have two forms, and each gets its own cases. An entry with a function matches the name, a colon and a number, so `"Twice:21"` gives 42 through the `twice` function. An entry without one matches its plain name, so `"AUTO"` gives -1001. A bare `"Twice"`, the near miss `"Twicex"`, the longer word `"Automatic"` and a lone `"-"` must be refused. The two window functions are simple arithmetic, and I check them at 0 as well, where they give -200 and -3.

Numbers need two separate questions, because `fl_is_numeric` and `fl_decimal` answer differently for some texts. `"  42"` is the clearest case: `fl_decimal` skips leading blanks and returns 42, while `fl_is_numeric` requires a digit or a minus sign with a digit at the start, so it returns false. The neighbouring test `ChoicesAndNumbers` shows that `"4294967295"` reads back as -1 on a slider. I keep that value and add its neighbours, so `"2147483647"` stays `INT32_MAX`, `"2147483648"` becomes `INT32_MIN` and `"4294967301"` becomes 5. One table with both expectations per text makes the difference easy to see.

Booleans follow from the same rule, since a text that is not one of the six words falls back to its decimal value. That makes `"3 times"` give 3 and `"yesterday"` give 0, although it begins with a known word. Both are useful because a prefix comparison would return 1 for the second. I run these as fixture tests and not as plain ones, because I cannot rule out that a conversion uses the started plugin.

For colours, the end of the `Colors` test already spreads `#FF8000` and collects it again. I add direct parsing of a few texts, including black, white and one with mixed-case digits, and send each through the same round trip. The refused texts are the empty one, a lone `#` and those without a leading `#`. There is one further point about `fl_collect_colour`: it is documented to use the high bytes, but a round trip always gives it four equal bytes. The components 0x12345678, 0xAB000000 and 0x00FFFFFF must collect to 0x12AB00, which fails if the low byte is used instead.

Row search has an order rule that a class lookup rarely exposes. My table holds three rows named `Size` with different access flags. A search for `FL_ACCESS_GET` must return the first of them, while a search for `FL_ACCESS_INIT` must pass over that row and return the second, even though the third would also qualify. The `Own` row checks that `FL_ACCESS_OWN_CLASS_ONLY` hides a row unless the table is the class's own.

For defaults I use a list on the stack instead of `fl_begin_tag_list`. The fixture frees its list with a class row, and how that treats tags which no class knows would still have to be checked. These items hold only numbers, so nothing in them needs freeing. Giving `"5"` to the first row and then applying defaults must leave 5 in place, add -20 for the second row and 1 for the nameless one, and skip both the optional row and a later row that repeats the first tag. That makes three items in total, with the fourth still zero.

The required-attribute test currently stops at the failure that names `VirtWidth` and line 7. It never shows that giving the attribute satisfies the requirement. A one-row table lets me check both halves: without `Depth` the error text is `"Depth" (line 12)`, quotes included, and after the value 4 has been applied the same call returns 0 and appends nothing. Extending the scroll canvas itself would depend on the room in its list and on its other rows, so I leave that part alone.

Checking an unknown value always needs both the error id and the text that it names, so I put the pair into a fixture helper, `expectUnknown`. There is a trap here: `host.errorString` keeps its content between calls, so a conversion that returns the right id but forgets to set the text could pass on a leftover. The helper therefore overwrites the string after each check. The existing comparisons stay as they are.

I leave some inputs out on purpose. The headers do not say whether `fl_choice` accepts a number, what a failed conversion leaves in its output, or what happens to characters after the digits of a colour. Expecting anything there would turn a guess into a rule. What remains follows from the documented behaviour or from checks that already hold, so the new tests should pass against the program as it is.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Name tables of the test's own, so that the value rules are checked apart from the tables of any
+// class. "Left" and "Start" share a value, and "[Both]" begins with a character whose code differs
+// from that of '{' in the ASCII case bit alone.
+const EnumEntry sideNames[] = {
+    {"Left", 1},
+    {"Start", 1},
+    {"Right", 2},
+    {"[Both]", 4},
+    {nullptr, 0},
+};
+
+int32_t twice(int32_t n) { return 2 * n; }
+
+// "Twice" takes a number after a colon; "Auto" stands for itself.
+const ParamEnumEntry placeNames[] = {
+    {"Auto", -1001, nullptr},
+    {"Twice", 0, twice},
+    {nullptr, 0, nullptr},
+};
+
+// Rows for attribute tables of the test's own, and the row that ends such a table.
+AttributeRow numberRow(uint32_t tag, const char *name, int32_t def, uint32_t access)
+{
+    return {tag, name, FL_TYPE_NUMBER, nullptr, def, 0, access};
+}
+const AttributeRow endRow = {0, nullptr, 0, nullptr, 0, 0, 0};
 
 // The fixture owns one tag list; classRow must name the row the list was begun for, since TearDown
 // and apply free it with that row.
@@ -50,6 +77,14 @@
         return nullptr;
     }
     std::string failure(int err) const { return host.message(err) + " / " + host.errorString; }
+    // Checks that `err` is the unknown-value error and that it names `text`.
+    void expectUnknown(int err, const std::string &text)
+    {
+        EXPECT_EQ(err, fl_error(FL_ERR_UNKNOWN_VALUE)) << text;
+        EXPECT_EQ(host.errorString, text);
+        // Overwritten, so that the next check cannot pass on the text of this one.
+        host.errorString = "(none)";
+    }
 
     int classRow = 0;
     KsTagItem *list = nullptr;
@@ -79,6 +114,27 @@
     EXPECT_EQ(cursor - list, 6) << "Fixed window rows: root, title, and four nameless";
 }
 
+// Rows are searched in order: one without the needed access is passed over for a later row of the
+// same name, and an OwnClassOnly row is found only when the table is the class's own.
+TEST_F(Conversion, FirstQualifyingRowWins)
+{
+    AttributeRow table[] = {
+        numberRow(0x80001001, nullptr, 1, FL_ACCESS_FIXED),
+        numberRow(0x80001002, "Size", 0, FL_ACCESS_GET),
+        numberRow(0x80001003, "Size", 0, FL_ACCESS_INIT | FL_ACCESS_SET),
+        numberRow(0x80001004, "Size", 0, FL_ACCESS_INIT | FL_ACCESS_GET),
+        numberRow(0x80001005, "Own", 0, FL_ACCESS_INIT | FL_ACCESS_OWN_CLASS_ONLY),
+        endRow,
+    };
+    EXPECT_EQ(fl_find_in_table(table, "Size", FL_ACCESS_GET, true), &table[1]);
+    EXPECT_EQ(fl_find_in_table(table, "Size", FL_ACCESS_INIT, true), &table[2]);
+    EXPECT_EQ(fl_find_in_table(table, "sIZE", FL_ACCESS_SET, false), &table[2]);
+    EXPECT_EQ(fl_find_in_table(table, "Size", FL_ACCESS_NOTIFY, true), nullptr);
+    EXPECT_EQ(fl_find_in_table(table, "Siz", FL_ACCESS_INIT, true), nullptr);
+    EXPECT_EQ(fl_find_in_table(table, "Own", FL_ACCESS_INIT, true), &table[4]);
+    EXPECT_EQ(fl_find_in_table(table, "Own", FL_ACCESS_INIT, false), nullptr);
+}
+
 // The cases fit Screen:N giving -(200 + N) and Delta:N giving -(3 + N) for Top: Screen:50 is -250,
 // Delta:10 is -13. Default is -1001, Centered -1, Moused -2, and plain numbers pass through,
 // negatives included.
@@ -107,6 +163,33 @@
     }
 }
 
+// A name with a function takes the number after its colon, a name without one stands alone, and a
+// plain number is taken as it is.
+TEST_F(Conversion, ParameterisedNames)
+{
+    struct Case {
+        const char *text;
+        int32_t expected;
+    } cases[] = {
+        {"Auto", -1001}, {"AUTO", -1001}, {"Twice:21", 42}, {"twice:0", 0},
+        {"17", 17},      {"-17", -17},    {"0", 0},
+    };
+    for (const Case &c : cases) {
+        int32_t out = 99;
+        EXPECT_EQ(fl_param_number_or_name(placeNames, c.text, &out), 0) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    for (const char *text : {"Twice", "Twicex", "Automatic", "-"}) {
+        int32_t out = 0;
+        expectUnknown(fl_param_number_or_name(placeNames, text, &out), text);
+    }
+    // The functions behind the window names "Screen" and "Delta".
+    EXPECT_EQ(fl_screen_position(0), -200);
+    EXPECT_EQ(fl_screen_position(100), -300);
+    EXPECT_EQ(fl_delta_position(0), -3);
+    EXPECT_EQ(fl_delta_position(25), -28);
+}
+
 TEST_F(Conversion, FlagSets)
 {
     const MethodRow *search = fl_find_method(FL_CLASS_HTMLVIEW, "Search");
@@ -130,6 +213,16 @@
     EXPECT_EQ(host.errorString, "");
     EXPECT_EQ(fl_flag_set(flags, "CaseSensitive ;Backwards", &out), fl_error(FL_ERR_UNKNOWN_VALUE));
     EXPECT_EQ(host.errorString, "CaseSensitive ");
+    // The values are OR-ed, not added: names that share a value, or a name given twice, set it once.
+    const Case shared[] = {
+        {"Left;Right", 3}, {"Left;Start", 1}, {"LEFT;left;[Both]", 5}, {"[both]; right", 6}};
+    for (const Case &c : shared) {
+        out = -1;
+        EXPECT_EQ(fl_flag_set(sideNames, c.text, &out), 0) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    // Only the unknown name is reported, not the whole text.
+    expectUnknown(fl_flag_set(sideNames, "Left;Middle", &out), "Middle");
     // The accelerator item's modifiers are a FlagSet attribute.
     ASSERT_EQ(apply(FL_CLASS_ACCELERATOR_ITEM, "Mod", "Ctrl;Shift"), 0);
     EXPECT_EQ(data(), 9);
@@ -153,6 +246,20 @@
         ASSERT_EQ(apply(c.row, c.name, c.value), 0) << c.name << "=" << c.value;
         EXPECT_EQ(data(), c.expected) << c.name << "=" << c.value;
     }
+}
+
+// Six words in any case; every other text counts as its decimal value, so a longer word that begins
+// with one of the six is 0.
+TEST_F(Conversion, BooleanWords)
+{
+    struct Case {
+        const char *text;
+        int32_t expected;
+    } cases[] = {
+        {"true", 1}, {"Yes", 1}, {"ON", 1},  {"False", 0},   {"NO", 0},        {"off", 0},
+        {"1", 1},    {"0", 0},   {"-1", -1}, {"3 times", 3}, {"yesterday", 0}, {"", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fl_boolean(c.text), c.expected) << c.text;
 }
 
 TEST_F(Conversion, Colors)
@@ -178,6 +285,27 @@
     EXPECT_EQ(components[1], 0x80808080u);
     EXPECT_EQ(components[2], 0x00000000u);
     EXPECT_EQ(fl_collect_colour(components), 0xFF8000u);
+
+    // The text alone: '#' and hexadecimal digits of either case, unchanged by spreading.
+    struct Case {
+        const char *text;
+        uint32_t expected;
+    } cases[] = {{"#000000", 0}, {"#FFFFFF", 0xFFFFFF}, {"#0000FF", 0x0000FF}, {"#12ab9C", 0x12AB9C}};
+    for (const Case &c : cases) {
+        uint32_t parsed = 1;
+        ASSERT_EQ(fl_parse_colour(c.text, &parsed), 0) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        uint32_t spread[3];
+        fl_spread_colour(parsed, spread);
+        EXPECT_EQ(fl_collect_colour(spread), c.expected) << c.text;
+    }
+    for (const char *refused : {"", "#", "000000", "0x0000FF", "red"}) {
+        uint32_t parsed = 0;
+        EXPECT_EQ(fl_parse_colour(refused, &parsed), fl_error(FL_ERR_INVALID_COLOR)) << refused;
+    }
+    // Components whose four bytes differ count by their high byte.
+    const uint32_t uneven[3] = {0x12345678, 0xAB000000, 0x00FFFFFF};
+    EXPECT_EQ(fl_collect_colour(uneven), 0x12AB00u);
 }
 
 TEST_F(Conversion, TitleAndMenuDefaults)
@@ -206,6 +334,34 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(item(0x8042A0E3)->data), "Unnamed");
 }
 
+// Defaults go to the Fixed rows that were not given, in table order, and no tag is sent twice.
+TEST_F(Conversion, DefaultsOfATable)
+{
+    AttributeRow table[] = {
+        numberRow(0x80001001, "First", 10, FL_ACCESS_INIT | FL_ACCESS_FIXED),
+        numberRow(0x80001002, "Second", -20, FL_ACCESS_INIT | FL_ACCESS_FIXED),
+        numberRow(0x80001003, "Optional", 30, FL_ACCESS_INIT),
+        numberRow(0x80001004, nullptr, 1, FL_ACCESS_FIXED),
+        numberRow(0x80001001, nullptr, 50, FL_ACCESS_FIXED),
+        endRow,
+    };
+    // The items hold numbers only, so there is nothing to free.
+    KsTagItem items[6] = {};
+    KsTagItem *end = items;
+    ASSERT_EQ(fl_apply_xml_attribute(&end, &table[0], "5"), 0);
+    EXPECT_EQ(end - items, 1);
+    EXPECT_NE(table[0].access & FL_ACCESS_GIVEN, 0u);
+    ASSERT_EQ(fl_apply_defaults(table, FL_CLASS_WINDOW, items, &end, 1), 0);
+    ASSERT_EQ(end - items, 3) << "neither the optional row nor the repeated tag";
+    EXPECT_EQ(items[0].tag, 0x80001001u);
+    EXPECT_EQ(int32_t(items[0].data), 5) << "the given value stays";
+    EXPECT_EQ(items[1].tag, 0x80001002u);
+    EXPECT_EQ(int32_t(items[1].data), -20);
+    EXPECT_EQ(items[2].tag, 0x80001004u);
+    EXPECT_EQ(int32_t(items[2].data), 1);
+    EXPECT_EQ(items[3].tag, 0u);
+}
+
 TEST_F(Conversion, SingleLineTexts)
 {
     // A title must be a single line, so a newline or a tab is refused.
@@ -226,6 +382,18 @@
     int err = fl_apply_class_defaults(FL_CLASS_SCROLLCANVAS, list, &cursor, 7);
     EXPECT_EQ(err, fl_error(FL_ERR_ATTRIBUTE_REQUIRED));
     EXPECT_EQ(host.errorString, "\"VirtWidth\" (line 7)");
+
+    // Once the attribute is given, the same table passes and adds nothing.
+    AttributeRow table[] = {numberRow(0x80001001, "Depth", 0, FL_ACCESS_INIT | FL_ACCESS_REQUIRED), endRow};
+    KsTagItem items[3] = {};
+    KsTagItem *end = items;
+    EXPECT_EQ(fl_apply_defaults(table, FL_CLASS_WINDOW, items, &end, 12), fl_error(FL_ERR_ATTRIBUTE_REQUIRED));
+    EXPECT_EQ(host.errorString, "\"Depth\" (line 12)");
+    EXPECT_EQ(end, items);
+    ASSERT_EQ(fl_apply_xml_attribute(&end, &table[0], "4"), 0);
+    EXPECT_EQ(fl_apply_defaults(table, FL_CLASS_WINDOW, items, &end, 12), 0);
+    EXPECT_EQ(end - items, 1);
+    EXPECT_EQ(int32_t(items[0].data), 4);
 }
 
 TEST_F(Conversion, ChoicesAndNumbers)
@@ -242,6 +410,66 @@
     EXPECT_EQ(data(), -12);
     ASSERT_EQ(apply(FL_CLASS_SLIDER, "Max", "4294967295"), 0);
     EXPECT_EQ(data(), -1);
+}
+
+// Names are compared whole and without regard to case; a value shared by two names is given back as
+// the first of them.
+TEST_F(Conversion, NameTables)
+{
+    EXPECT_TRUE(fl_same_name("Left", "lEFT"));
+    EXPECT_FALSE(fl_same_name("Left", "Lef"));
+    EXPECT_FALSE(fl_same_name("Left", "Lefty"));
+    EXPECT_FALSE(fl_same_name("[Both]", "{Both]")) << "the case bit matters outside the letters";
+
+    EXPECT_EQ(fl_find_name(sideNames, "START"), &sideNames[1]);
+    EXPECT_EQ(fl_find_name(sideNames, "[both]"), &sideNames[3]);
+    EXPECT_EQ(fl_find_name(sideNames, "{both]"), nullptr);
+    EXPECT_STREQ(fl_name_of(sideNames, 1), "Left");
+    EXPECT_STREQ(fl_name_of(sideNames, 2), "Right");
+    EXPECT_EQ(fl_name_of(sideNames, 3), nullptr);
+    EXPECT_EQ(fl_name_of(sideNames, 0), nullptr) << "the end of the table is no entry";
+
+    int32_t out = 0;
+    EXPECT_EQ(fl_choice(sideNames, "start", &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(fl_choice(sideNames, "RIGHT", &out), 0);
+    EXPECT_EQ(out, 2);
+    expectUnknown(fl_choice(sideNames, "Lefty", &out), "Lefty");
+
+    // Where a number may stand for a name, it need not be a value of the table.
+    EXPECT_EQ(fl_number_or_name(sideNames, "right", &out), 0);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(fl_number_or_name(sideNames, "-30", &out), 0);
+    EXPECT_EQ(out, -30);
+    expectUnknown(fl_number_or_name(sideNames, "Middle", &out), "Middle");
+    expectUnknown(fl_number_or_name(sideNames, "-", &out), "-");
+}
+
+// Reading a number skips leading blanks and stops at the first other character, but a text counts as
+// numeric only when it begins with a digit, or with '-' and a digit.
+TEST_F(Conversion, DecimalTexts)
+{
+    struct Case {
+        const char *text;
+        bool numeric;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {"-42", true, -42},
+        {"12px", true, 12},
+        {"  42", false, 42},
+        {"px12", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MIN},
+        {"4294967295", true, -1},
+        {"4294967301", true, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fl_is_numeric(c.text), c.numeric) << c.text;
+        EXPECT_EQ(fl_decimal(c.text), c.value) << c.text;
+    }
 }
 
 // When the host cannot read brushes, an Icon number fails with a brush-data error and the number
